When a simulation mesh is made from a terrain, its heights are smoothed, by more passes the coarser the terrain is than the grid. The user is not told how strongly: neither the number of passes nor the effect on the heights is reported. A ridge or channel may be flattened by metres unnoticed, and simulations then run on it. Whenever CreateSimulationMesh succeeds, please report the mesh's number of cells, the cell size, the smoothing passes, and the largest height change with the place where it occurs. The mesh itself and the existing messages stay as they are.

CreateSimulationMesh derives passes from ratio, stores it in SmootherIterations and calls mesh->Smooth(passes). It then sets the mesh inactive and hands over to TellSimulationMesh with the text "made from" and the base id. Nothing in that stretch says how many passes ran or what they did to the terrain. The number can be read back from SmootherIterations by someone who knows to look, but the effect on the heights is lost, because Smooth works on the mesh in place.

That effect matters because the smoothed heights are what a simulation runs on. The same number of passes hardly touches an even slope, yet it can lower a narrow dam noticeably. The pass count alone is therefore a poor warning. The largest height difference, together with its position, tells the user whether to worry and where to look.

To measure it I need the heights from before the smoothing. I take them right after the grid is known to be good, where _execStatus is restored, so a refused grid never pays for the copy. One double per vertex is enough, since only z is compared. I could instead compare the finished mesh with the base mesh, but that would mix the effect of smoothing with that of laying a grid over the terrain, and it would need a point query per vertex. A plain copy of z isolates the step I want to report.

The comparison goes by vertex index. The mesh header declares Smooth with just a number of passes, and smoothing probably leaves the number and order of the vertices alone. I still bound the loop by both the stored count and NumVertices, so a mismatch could not read past either list. The search starts from a largest change of 0 and uses a strict comparison, so an unchanged vertex is never chosen, and a NaN difference is skipped. If no vertex qualifies, the text says that no height changed instead of giving a meaningless position.

Take a base for which ratio is 3.7. The cast gives 3 passes. Suppose the vertex at 2600, 1200 goes from 104.5 to 103 and every other vertex moves less. Today the smoothing itself produces no message. With the new lines, a mesh called ridge_simulation with 9600 cells of 5 m gives "INFO: ridge_simulation has 9600 cells of 5 m, smoothed in 3 passes, heights changed by up to 1.5 m, most at 2600.0 1200.0". With a ratio of 0.4 the cast gives 0 passes, and the message ends in "not smoothed" without looking for a change. That answer is useful too, because it tells the user that the heights are those the grid took from the terrain.

For the numbers, the existing number helper suits the cell size and the pass count, since %.15g prints both plainly. For a height difference it would show rounding noise from the subtraction, so I use the TQ_String constructor that takes a format: three significant digits for the change and one decimal for the coordinates. A single pass gets the singular word.

I keep this as a message of its own, and do not extend the text passed to TellSimulationMesh. The raster import calls that function too, for a mesh that is already of the simulation cell size, and its wording should not shift for either caller. The new message comes before that call, so the line telling which mesh a new simulation takes still follows it. The return value, the smoothing and _execStatus are not touched by the report. The comment at the top of the file gains a sentence on it.

A test should make a simulation mesh from a base several times coarser than the grid, with one sharp peak, and check the pass count and that the reported position is near the peak. A flat base of the same resolution should be checked for a largest change that is absent or at rounding level. A base finer than the grid should report "not smoothed". I would also check that the heights equal those obtained without the report, and that a base id that names no mesh gives no such message.

@@ -1,7 +1,8 @@
 // The simulation mesh of the mesh containers: a Cartesian grid of the
 // simulation cell size laid over a terrain mesh, with its heights, smoothed
 // as much as the terrain is coarser than the grid. Simulations pick it by
-// the "simulation" in its id.
+// the "simulation" in its id. A message tells its size and how far the
+// smoothing moved the heights, so that a flattened ridge does not go unseen.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,39 @@
   char t[32];
   std::snprintf(t, sizeof t, "%.15g", v);
   return t;
+}
+
+// The heights of the mesh's vertices, in their order.
+TQ_List<double> heightsOf(const SW_Mesh& mesh) {
+  TQ_List<double> heights(mesh.NumVertices());
+  for (int i = 0; i < mesh.NumVertices(); i++) heights.Append(mesh._x[i].z);
+  return heights;
+}
+
+// The vertex whose height differs most from the one it had; -1 when none
+// differs.
+int mostMovedVertex(const SW_Mesh& mesh, const TQ_List<double>& heights) {
+  int most = -1;
+  double largest = 0;
+  for (int i = 0; i < heights.count && i < mesh.NumVertices(); i++) {
+    const double change = std::fabs(mesh._x[i].z - heights[i]);
+    if (change > largest) {
+      largest = change;
+      most = i;
+    }
+  }
+  return most;
+}
+
+// What the passes did to a mesh that had these heights before them.
+TQ_String smoothingText(const SW_Mesh& mesh, int passes, const TQ_List<double>& heights) {
+  if (passes == 0) return "not smoothed";
+  const TQ_String text = "smoothed in " + number(passes) + (passes == 1 ? " pass" : " passes");
+  const int i = mostMovedVertex(mesh, heights);
+  if (i < 0) return text + ", no height changed";
+  const TQ_Vec& p = mesh._x[i];
+  return text + ", heights changed by up to " + TQ_String(std::fabs(p.z - heights[i]), "%.3g") +
+         " m, most at " + TQ_String(p.x, "%.1f") + " " + TQ_String(p.y, "%.1f");
 }
 
 }  // namespace
@@ -45,6 +79,7 @@
     return nullptr;
   }
   _execStatus = before;
+  const TQ_List<double> unsmoothed = heightsOf(*mesh);
   const double area = std::atof(base->Get("ProjectedArea").c_str());
   const double cells = std::atof(base->Get("NumCells").c_str());
   const double resolution = std::atof(number(std::sqrt(area / (cells + 1e-30))).c_str());
@@ -55,6 +90,9 @@
   const int passes = std::isfinite(ratio) && ratio > 0 ? static_cast<int>(std::fmin(ratio, 1e9)) : 0;
   mesh->SmootherIterations = passes;
   mesh->Smooth(passes);
+  const TQ_String smoothing = smoothingText(*mesh, passes, unsmoothed);
+  TQ_MSG("INFO: " << mesh->_id << " has " << mesh->NumCells() << " cells of "
+                  << number(SimulationDefaultCellSize) << " m, " << smoothing);
   mesh->Set("Active", "0");
   TellSimulationMesh(*mesh, "made from " + baseId);
   return mesh;
